The plot view tests cover device pixels but not the unsaturated pixel coordinates that lines are clipped in, nor the rectangle they are clipped to. The largest plot coordinate and smallest window side the header promises are not pinned either. If either broke, lines crossing a zoomed-in view would shift or vanish unnoticed. Please extend the tests to cover a view without scales, truncation at the corner pixel, points far beyond the pixel limit, a long line clipped to the view, and pixel mapping, grid layout and zoom at the outermost coordinates. Existing checks stay as strict as they are.

The plot view offers two ways from world to pixels. `WorldToScreen` gives a device pixel, which is truncated and then saturated at `kPixelLimit`. `WorldToPixelPlane` gives the same position truncated but not saturated, and the header calls it the input of the clipping primitives. The checks I am starting from use `WorldToScreen` and `ScreenToWorld`. The second path, the one that keeps long lines straight, has no check of its own.

The gap matters because saturation works on each coordinate separately. That is harmless for a single point, since a point outside the limit is off any screen anyway. It is not harmless for a line, because moving the two ends independently can change where the line crosses the window. Clipping in floating point before the conversion to device pixels exists to prevent this.

A concrete case shows the difference. Take a view from (0, 0) to (1, 1) on 100 by 100 pixels, so the scale is 100 pixels per metre, and a line from (-1e6, -1e6) to (1e6, 1e6). In the pixel plane the ends are (-1e8, 100000100) and (1e8, -99999900), and every point on that line satisfies x + y = 100. It therefore runs from the bottom-left corner of the window to the top-right one.

If both ends go through `WorldToScreen` instead, they become (-4194304, 4194304) and (4194304, -4194304). Their coordinates now add up to 0, so the line passes through the top-left corner and misses the diagonal completely. I want the test to show both results side by side, because the saturated pair explains why the other path is needed.

After `ClipSegment` with the box from `DrawingClipBox`, both ends should still satisfy x + y = 100. I allow a tolerance of 1e-3 for the floating-point ends and of one pixel for the device pixels, because each coordinate is truncated separately. I also check that the clipped segment still reaches from x = 0 or less to x = 100 or more. Without that check, a box that is too small could shorten the line inside the window and the sum would not reveal it.

The box itself needs care. The header promises a generous rectangle around the drawing area, but it gives no margin. I therefore check only that the box holds the whole client rectangle, for a window that starts at y = 28, for the smallest usable window of 21 by 21 pixels, and for a wide, low one that starts away from the origin. Pinning an exact margin would turn an implementation choice into a contract.

The existing far-zoom case is the natural home for one more comparison. It has 1e-9 world units on 500 pixels, so the point (-1e6, 1e6) lies about 5e17 pixels to the left and above. At present the case confirms that `WorldToScreen` returns `-kPixelLimit` on both axes. With the extension it also confirms that the pixel plane keeps roughly -5e17, and that `ToDevice` of that value gives the same saturated pixel. The tolerance of 1e6 looks large, but it is only about 2e-12 of the value.

The pixel plane also has to agree with `WorldToScreen` on ordinary points and on failure. On the window from (0, 28) to (800, 571), the point half a pixel right of and below the fitted corner lies at about (0.5, 571.5) before truncation. The present check expects the pixel (0, 571), and I expect the same numbers from `WorldToPixelPlane`, since the header says that it truncates. I name that world point once so that both conversions receive exactly the same input.

For the zeroed view, the present checks say that `WorldToScreen` returns false and leaves the pixel (7, 9) alone. The pixel-plane conversion is described as the same operation, so I give it a point preset to (7, 9) and expect false and an untouched point. The comment there speaks of both conversions, which would no longer be accurate with three of them, so its wording has to follow.

The second half of the work concerns the limits that the header declares: corners within `kMaxViewCoordinate`, which is 1e6 metres, and sides of at least `kMinViewExtent`, which is 1e-3 metres. The stated reason is that pixels, grid lines and zoom steps stay meaningful numbers. That is a claim about floating-point precision, and the hardest case is both limits at once: a window of one millimetre at a coordinate of one million metres.

Near 1e6, neighbouring doubles are about 1.2e-10 apart. One millimetre on 500 pixels makes a pixel 2e-6 metres wide, so there are still thousands of representable values within each pixel. The test maps a pixel and the one diagonally next to it to world points and expects steps of 2e-6 metres in x and y, within 1e-9. Mapping back may lose one pixel, because a value a hair below a whole number truncates downwards, so I allow exactly that one pixel and no more. I run this at the lowest and at the highest corner, since an error in the handling of signs would appear at only one of them.

For the grid I add two rows to the existing table instead of writing another test, because the loop already checks the lines, counts and intervals. From 999989.5 to 1e6 with an interval of 1, the first line is 999990, the last is 1000000, and there are 10 intervals. The mirrored window on the negative side starts at -1000000 and ends at -999990. The half metre ensures that one side has to be rounded inwards, and integers of this size are exact in a double, so the strict 1e-12 tolerance of the table still holds.

Zoom deserves its own case, because its arithmetic subtracts large, nearly equal numbers. I start from a window of 10 metres whose upper corner lies on 1e6. Zooming in must give sides of 10 / 1.2 metres and leave the centre at 999995. Zooming out after a fresh `UpdateViewScale` must restore the corners. A tolerance of 1e-8 leaves room for the spacing of doubles at this size, whereas 1e-12 would be finer than a double near 1e6 can represent.

I considered testing windows beyond these limits as well, for instance by expecting a refusal. The header gives no such behaviour for `UpdateViewScale`, and the far-zoom case relies on a side of 1e-9 being accepted, so an expected refusal would contradict it. Whether windows that the user enters are checked against the limits is probably decided elsewhere in the program. All the new expectations follow from the header's contract and from simple arithmetic, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// Mapping, aspect fitting, survey-grid layout, label flags and zoom of the plot view.
+// Mapping, aspect fitting, clipping, survey-grid layout, label flags and zoom of the plot view.
 #include "graphics/plot_view.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,16 @@
 }
 
 TEST(PlotViewMapping, ViewWithoutScalesMapsNothingAndLeavesOutputs) {
-  // With zero scales, both conversions fail and leave their outputs untouched, while the
-  // mouse-parameter conversion still reports success but also leaves world unchanged.
+  // With zero scales, the conversions to device pixels, to the pixel plane and to world points fail
+  // and leave their outputs untouched, while the mouse-parameter conversion still reports success
+  // but also leaves world unchanged.
   const ViewRecord view;  // zeroed, never set up
   Point pixel{7, 9};
   EXPECT_FALSE(WorldToScreen(view, {1.0, 2.0}, pixel));
   EXPECT_EQ(pixel, (Point{7, 9}));
+  PixelPoint plane{7, 9};
+  EXPECT_FALSE(WorldToPixelPlane(view, {1.0, 2.0}, plane));
+  EXPECT_EQ(plane, (PixelPoint{7, 9}));
   WorldPoint world{3.0, 4.0};
   EXPECT_FALSE(ScreenToWorld(view, {1, 2}, world));
   EXPECT_EQ(world, (WorldPoint{3.0, 4.0}));
@@ -103,7 +107,11 @@
   ASSERT_TRUE(WorldToScreen(view, corner, pixel));
   EXPECT_EQ(pixel, (Point{0, 571}));
   // Truncation toward zero: half a pixel right and below stays on the corner pixel.
-  ASSERT_TRUE(WorldToScreen(view, {corner.x + 0.5 / view.scaleX, corner.y - 0.5 / view.scaleY}, pixel));
+  const WorldPoint besideCorner{corner.x + 0.5 / view.scaleX, corner.y - 0.5 / view.scaleY};
+  PixelPoint plane;
+  ASSERT_TRUE(WorldToPixelPlane(view, besideCorner, plane));
+  EXPECT_EQ(plane, (PixelPoint{0, 571}));
+  ASSERT_TRUE(WorldToScreen(view, besideCorner, pixel));
   EXPECT_EQ(pixel, (Point{0, 571}));
 }
 
@@ -157,6 +165,79 @@
   EXPECT_EQ(pixel, (Point{kPixelLimit, kPixelLimit}));
   ASSERT_TRUE(WorldToScreen(view, {-1e6, 1e6}, pixel));
   EXPECT_EQ(pixel, (Point{-kPixelLimit, -kPixelLimit}));
+  // The pixel plane keeps the true distance of the same point, 1e6 * 500 / 1e-9 pixels, and only
+  // the step to the device pixel saturates it.
+  PixelPoint plane;
+  ASSERT_TRUE(WorldToPixelPlane(view, {-1e6, 1e6}, plane));
+  EXPECT_NEAR(plane.x, -5e17, 1e6);
+  EXPECT_NEAR(plane.y, -5e17, 1e6);
+  EXPECT_EQ(ToDevice(plane), pixel);
+}
+
+TEST(PlotViewMapping, SmallestWindowAtTheOutermostCoordinatesStillResolvesPixels) {
+  // 1e-3 m on 500 pixels is 2e-6 m per pixel, while doubles near 1e6 lie about 1.2e-10 apart.
+  for (double low : {-kMaxViewCoordinate, kMaxViewCoordinate - kMinViewExtent}) {
+    SCOPED_TRACE(low);
+    const double high = low + kMinViewExtent;
+    ViewRecord view = MakeView(low, low, high, high, 500, 500);
+    ASSERT_TRUE(UpdateViewScale(view));
+    for (const Point& p : {Point{0, 500}, Point{250, 250}, Point{499, 1}}) {
+      WorldPoint world, next;
+      ASSERT_TRUE(ScreenToWorld(view, p, world));
+      ASSERT_TRUE(ScreenToWorld(view, {p.x + 1, p.y + 1}, next));
+      EXPECT_NEAR(next.x - world.x, 2e-6, 1e-9);
+      EXPECT_NEAR(world.y - next.y, 2e-6, 1e-9);
+      // A value just below a whole pixel truncates to the one before it.
+      Point back;
+      ASSERT_TRUE(WorldToScreen(view, world, back));
+      EXPECT_NEAR(back.x, p.x, 1);
+      EXPECT_NEAR(back.y, p.y, 1);
+    }
+  }
+}
+
+TEST(PlotViewClipping, ClipBoxHoldsTheWholeDrawingArea) {
+  const PixelRect areas[] = {{0, 28, 800, 571}, {0, 0, 21, 21}, {40, 60, 1600, 90}};
+  for (const PixelRect& area : areas) {
+    SCOPED_TRACE(std::to_string(area.Width()) + "x" + std::to_string(area.Height()));
+    ViewRecord view = MakeView(-10, -5.5, 10, 5.5, 0, 0);
+    SetClientRect(view, area.left, area.top, area.right, area.bottom);
+    ASSERT_TRUE(UpdateViewScale(view));
+    const ClipBox box = DrawingClipBox(view);
+    EXPECT_LE(box.left, area.left);
+    EXPECT_LE(box.top, area.top);
+    EXPECT_GE(box.right, area.right);
+    EXPECT_GE(box.bottom, area.bottom);
+  }
+}
+
+TEST(PlotViewClipping, LineBeyondThePixelLimitKeepsItsPlaceInTheView) {
+  // 1 m on 100 pixels: the world diagonal is the line x + y = 100 in pixels, from the bottom-left
+  // to the top-right corner, and its ends lie 1e8 pixels away.
+  ViewRecord view = MakeView(0, 0, 1, 1, 100, 100);
+  ASSERT_TRUE(UpdateViewScale(view));
+  const WorldPoint from{-kMaxViewCoordinate, -kMaxViewCoordinate};
+  const WorldPoint to{kMaxViewCoordinate, kMaxViewCoordinate};
+  // Saturated device pixels lose the line: their coordinates add up to 0.
+  Point start, end;
+  ASSERT_TRUE(WorldToScreen(view, from, start));
+  ASSERT_TRUE(WorldToScreen(view, to, end));
+  EXPECT_EQ(start, (Point{-kPixelLimit, kPixelLimit}));
+  EXPECT_EQ(end, (Point{kPixelLimit, -kPixelLimit}));
+  // Clipped in the pixel plane first, the line stays where it was and still spans the view.
+  PixelPoint a, b;
+  ASSERT_TRUE(WorldToPixelPlane(view, from, a));
+  ASSERT_TRUE(WorldToPixelPlane(view, to, b));
+  EXPECT_EQ(a, (PixelPoint{-1e8, 100 + 1e8}));
+  EXPECT_EQ(b, (PixelPoint{1e8, 100 - 1e8}));
+  ASSERT_TRUE(ClipSegment(DrawingClipBox(view), a, b));
+  EXPECT_LE(a.x, 0.0);
+  EXPECT_GE(b.x, 100.0);
+  for (const PixelPoint& p : {a, b}) {
+    EXPECT_NEAR(p.x + p.y, 100, 1e-3);
+    const Point device = ToDevice(p);
+    EXPECT_NEAR(device.x + device.y, 100, 1);
+  }
 }
 
 TEST(PlotViewSizes, RectAndPixelRectSizes) {
@@ -200,6 +281,10 @@
       {"rows_over_limit_widen_to_height_over_60", 0, 0, 10, 120, 1, 1, 0, 0, 10, 120, 10, 60, 1, 2},
       {"zero_intervals_become_one", -2, -2, 2, 2, 0, -3, -2, -2, 2, 2, 4, 4, 1, 1},
       {"equal_corners_lay_out_one_line", 3, 3, 3, 3, 1, 1, 3, 3, 3, 3, 0, 0, 1, 1},
+      {"up_to_the_largest_coordinate", 999989.5, 999989.5, 1e6, 1e6, 1, 1,
+       999990, 999990, 1e6, 1e6, 10, 10, 1, 1},
+      {"from_the_lowest_coordinate", -1e6, -1e6, -999989.5, -999989.5, 1, 1,
+       -1e6, -1e6, -999990, -999990, 10, 10, 1, 1},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,5 +393,25 @@
   EXPECT_NEAR(view.x1 - view.x0, 20, 1e-12);
 }
 
+TEST(PlotViewZoom, StepsStayExactAtTheLargestCoordinate) {
+  // A 10 m window whose upper corner lies on the limit; 1e-8 leaves room for the spacing of
+  // doubles near 1e6.
+  const double high = kMaxViewCoordinate;
+  const double low = high - 10;
+  ViewRecord view = MakeView(low, low, high, high, 400, 400);
+  ASSERT_TRUE(UpdateViewScale(view));
+  ZoomView(view, true);
+  EXPECT_NEAR(view.x1 - view.x0, 10 / 1.2, 1e-8);
+  EXPECT_NEAR(view.y1 - view.y0, 10 / 1.2, 1e-8);
+  EXPECT_NEAR((view.x0 + view.x1) / 2, low + 5, 1e-8);
+  EXPECT_NEAR((view.y0 + view.y1) / 2, low + 5, 1e-8);
+  ASSERT_TRUE(UpdateViewScale(view));
+  ZoomView(view, false);
+  EXPECT_NEAR(view.x0, low, 1e-8);
+  EXPECT_NEAR(view.y0, low, 1e-8);
+  EXPECT_NEAR(view.x1, high, 1e-8);
+  EXPECT_NEAR(view.y1, high, 1e-8);
+}
+
 }  // namespace
 }  // namespace zor::gfx
